The tests for regular files are thin on the cases that should succeed. One short text is opened and read, and only unbuffered. Nothing checks that the path check accepts an existing regular file, or that empty, binary and larger contents come back intact. For the line reader, a FIFO is the one special kind tried, and no case ends in a blank line or lacks its last line end after several lines. Please cover these, with buffered and unbuffered reads, so that a regression in ordinary reading shows up. The present checks must stay, and a failed write of test data should fail the test.

The success half of the first test writes "first line\nsecond\n" to plain.txt, opens it with QIODevice::Unbuffered and compares the bytes. That is one content in one mode. The header gives open_regular_file a default mode of QIODevice::NotOpen, so a caller that passes no mode gets a buffered file, and this success path never goes that way. The path check has a similar hole: just above, not_regular_file is expected to return std::nullopt for a missing path, but the plain file is never passed to it. A check that wrongly refused existing files would therefore not be noticed here unless the open call refused them too.

The text itself is also kind to mistakes. It is 18 bytes long, has no NUL byte and no byte above 0x7f, and is not empty. If read_regular_file ever went through a C string, or treated a size of zero as an error, this content would still pass. I want contents for which those mistakes give a different answer.

I use four contents: the present text, an empty file, a file with each of the 256 byte values once, and that sequence repeated 1024 times, which makes 262144 bytes. The byte sequence starts with 0, so a reader that stops at a NUL returns nothing instead of 256 bytes. The long content is probably well beyond the internal buffer of QFile, so a single short read that is taken for the whole file would show as a size mismatch. The old text stays first in the list, so the existing comparison is kept.

Each content is opened twice, once with NotOpen and once with Unbuffered, each time through a fresh QFile so that no position carries over. SCOPED_TRACE gives the size and the mode, because a bare comparison failure inside two loops would not say which combination broke. I also expect isWritable() to be false after the open, since the header promises a read-only file whatever extra mode is passed. I could write a separate test for each content, but the steps are identical and a loop keeps them in one place.

Both tests prepare their files by hand and ignore what write returns. With a single short text that hardly matters, but with 262144 bytes a full disk could make the reader look guilty. A small helper, write_file, returns true when the open succeeds, the written count equals bytes.size() and flush succeeds. I use flush because close returns void and could not report a failure; the QFile destructor then closes the file. For empty content, write returns 0, which equals the size, so that case succeeds. Truncate stays in the open mode, though WriteOnly alone already implies it for QFile; emptying the file matters because both loops reuse one path and an empty file follows the 18-byte text.

The line reader table gets three rows. "one\ntwo" must give "one" and "two", so an unfinished last line after a finished one is kept. "one\n\n" must give "one" and an empty string: the header excludes an empty line after the last line end, but the blank line before that end is real. "\r\n" must give one empty string, which separates a blank line with a two-character line end from an empty file.

The second of those rows shows the gain best. Suppose the reader dropped all trailing empty strings instead of just the one after the last line end. The present row "\n\nthree \n" would still give two empty strings and "three ", because its blank lines come first. With "one\n\n" the same faulty reader would give only "one", and the new row would fail.

At the end of that test only the first entry of not_regular_files() is tried, the FIFO. The support header also offers a directory and a link to /dev/zero, and the latter fails differently: a FIFO blocks the open, while the device opens and never ends. I loop over the whole list, expect an empty QStringList for each kind, and keep the ten-second limit of within_seconds around each call. Going through the list also removes the dependence on the FIFO being at index 0, and kind.what names the culprit in a failure. The comment there speaks of a missing file and a FIFO, so it has to change with the loop.

All new expectations come from what the header promises, so they should hold for the program as it is. I leave the production code alone, and the opening comment of the test file is adjusted because it speaks of a single plain file.

@@ -1,7 +1,7 @@
 /*
  * Checks that paths are opened and read only when they are regular files. Each special kind from
- * the support header is refused by the path check and by the open call, then a plain file is
- * opened and read whole. The last test covers the line reader built for text files.
+ * the support header is refused by the path check and by the open call, then plain files of several
+ * contents are opened and read whole. The last test covers the line reader built for text files.
  */
 #include "support/NotRegularFiles.h"
 
@@ -9,6 +9,13 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Makes `bytes` the whole content of the file at `path`; false when not all of it was written.
+static bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 TEST(RegularFile, OnlyARegularFileOpensAndReadsUpToItsSize)
 {
@@ -33,16 +40,24 @@
     QFile absent(missing);
     EXPECT_EQ(open_regular_file(absent), QStringLiteral("No such file or directory"));
 
+    QByteArray every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.append(char(value));
+    const std::vector<QByteArray> contents = { "first line\nsecond\n", "", every_byte, every_byte.repeated(1024) };
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("first line\nsecond\n");
-    out.close();
-    QFile in(path);
-    ASSERT_EQ(open_regular_file(in, QIODevice::Unbuffered), std::nullopt);
-    QByteArray bytes;
-    ASSERT_EQ(read_regular_file(in, bytes), std::nullopt);
-    EXPECT_EQ(bytes, QByteArray("first line\nsecond\n"));
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(write_file(path, content)) << content.size() << " bytes";
+        EXPECT_EQ(not_regular_file(path), std::nullopt);
+        for (const QIODevice::OpenMode mode : { QIODevice::NotOpen, QIODevice::Unbuffered }) {
+            SCOPED_TRACE(testing::Message() << content.size() << " bytes, mode " << int(mode));
+            QFile in(path);
+            ASSERT_EQ(open_regular_file(in, mode), std::nullopt);
+            EXPECT_FALSE(in.isWritable());
+            QByteArray bytes;
+            ASSERT_EQ(read_regular_file(in, bytes), std::nullopt);
+            EXPECT_EQ(bytes, content);
+        }
+    }
 }
 
 TEST(RegularFile, TextLinesAsALineReaderGivesThem)
@@ -59,19 +74,21 @@
         { "one\r\ntwo\r\n", { "one", "two" } },
         { "\n\nthree \n", { "", "", "three " } },
         { "caf\xc3\xa9\n", { QStringLiteral("caf\u00e9") } },
+        { "one\ntwo", { "one", "two" } },
+        { "one\n\n", { "one", "" } },
+        { "\r\n", { "" } },
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("text"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(write_file(path, c.bytes)) << c.bytes.toStdString();
         EXPECT_EQ(text_lines_of(path), c.lines) << c.bytes.toStdString();
     }
-    // The line reader has no way to report an error: a missing file and a FIFO both give the same
-    // empty list as an empty file.
+    // The line reader has no way to report an error: a missing file and each special kind give the
+    // same empty list as an empty file.
     EXPECT_EQ(text_lines_of(dir.filePath(QStringLiteral("missing"))), QStringList());
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_TRUE(not_regular_files()[0].make(fifo));
-    within_seconds(10, "FIFO", [&] { EXPECT_EQ(text_lines_of(fifo), QStringList()); });
+    for (const NotRegularFile& kind : not_regular_files()) {
+        const QString path = dir.filePath(QString::fromLatin1(kind.what));
+        ASSERT_TRUE(kind.make(path)) << kind.what;
+        within_seconds(10, kind.what, [&] { EXPECT_EQ(text_lines_of(path), QStringList()) << kind.what; });
+    }
 }
